When an NF-e goes to several addresses, FEnviarEmailNFe returns the result of the last e-mail, and COMPLNFE.ENVIOEMAIL keeps that result too. If the customer gets the note and a later contact fails, the note is marked "N". If an earlier address fails and the last one succeeds, it is marked "S" and the final result does not reveal the failure.

Count the note as sent once at least one e-mail has gone out, in both the return value and ENVIOEMAIL. When only some addresses succeed, show one closing warning that lists who was sent the note and who was not.

The defect is in how the sending loop keeps its result. There is a single bool, enviado, and each turn assigns the return value of EnviarEmailAnexos to it. Whatever an earlier recipient produced is lost at that point. The same bool decides whether the UPDATE on COMPLNFE writes "S" or "N", and it is also what the function returns. So both the stored status and the return value describe the last recipient in the list, not the note.

Take two recipients where the first e-mail goes out and the second fails. Under the present lines the first turn commits "S", the second turn commits "N", and the function returns false. The note reached somebody, yet the record says it did not. A user who trusts the "N" and sends again gives the first recipient a second copy.

The reverse order hides the opposite fact. If the first e-mail fails and the second goes out, the turns commit "N" and then "S", and the function returns true. That status is defensible, but nothing at the end says that one address was left out. The form does show its own message for a failure, because it is called with levantaErro false. That message belongs to one e-mail, though, and I would still have to check whether it names the address.

I first have to decide what the status of a note with several recipients means. The column holds one letter, so it can say either "somebody was sent it" or "everybody was sent it". I choose the first. ENVIOEMAIL belongs to the note, and a note that has left by e-mail has been sent. With the second meaning, one bad contact address would keep the note at "N" for good, and every new attempt would mail all the good addresses again.

That choice also disturbs the least. With one recipient both meanings agree with today. With several, the fail-then-succeed case already ends in "S" and true, so it keeps its stored value and its return value. The only final result that changes is the one where a success is followed by a failure on the last recipient.

A status of "S" with a failure behind it would be misleading without more information, so the second half of the work is to tell the user. A counter is not enough for that, since the useful information is which addresses to deal with. I therefore keep two lists of Destinatario in a small struct, ResultadoEnvio: one for the e-mails that went out and one for those that did not. The note's outcome and the partial case are both derived from these lists, so they cannot disagree with the text of the warning.

A smaller fix would be to accumulate into the bool. It has a trap: written as enviado || EnviarEmailAnexos(...), it would stop calling the sender after the first success, and the remaining recipients would silently get nothing. Passing the call's result to Anota avoids that, because the argument is evaluated on every turn. The bool would also leave me with no names to report.

I also consider writing the status once, after the loop. That would be one UPDATE instead of one per recipient, but it gives up a property the present code has on purpose: each outcome is committed before the next e-mail goes out. If the program stops halfway, the record should already hold what happened. So I keep the write on every turn and change only its value, which becomes the note's outcome so far.

The write itself moves into a helper, GravaEnvioEmail, with the same statement, the same transaction number 1, and the same rollback and "Erro ao gravar status. Motivo: " prefix. The loop then reads as send, note the result, record the outcome. The distinction between one e-mail's result and the note's result is the whole point here, and it is easier to see when about twenty lines of transaction handling are not sitting between the two.

A recording error still ends the loop. The helper throws plat::Exception, the outer handler deletes the PDF and the term when they exist, and the exception reaches the caller. No closing warning appears in that case, which is right: the remaining recipients were never tried, and listing them as either sent or failed would be false.

With the new lines, the first example commits "S" on both turns and returns true, and the warning says that the e-mail went to 1 of 2 recipients. The reverse example commits "N", then "S", and returns true as before, but now ends with the same kind of warning. If both e-mails fail, the turns commit "N" twice, the function returns false and no closing warning is shown, because nothing contradicts the status. When every e-mail succeeds there is no warning either.

The warning waits until the two temporary files have been deleted. A message box can stay open for as long as the user leaves it, and there is no reason to keep the PDF in the folder meanwhile. The failures come first in the text because they are what the user has to act on. Each line gives the name with the address in parentheses, or the address alone when the name is empty, as it is for the entries from CLIENTECONTATOS. I prefer parentheses to angle brackets because a Qt message box may take bracketed text for markup.

On the caller side, the printing code in danfe.cpp ignores the return value, so for it the change is the stored letter and the extra warning. The demo program keeps the bool and gets a different value only when the last of several recipients fails after an earlier success. The signature stays as it is. The comments at the top of the file and above the function need to state the new meaning, since they are where a reader looks for what the returned bool stands for.

Tests should pin the order-dependent cases with a transport that accepts or refuses chosen messages. Success then failure must leave "S", return true and produce one warning with the refused address under "Não enviado a:". Failure then success must give the same status and the same split. Two refusals must leave "N", return false and add no closing warning, and a single recipient must behave as today in both outcomes. It is also worth checking that the recipient after a success is still attempted, since that is what a careless accumulation would break.

@@ -1,5 +1,5 @@
 // The NF-e e-mail: the customer's addresses, the body and the attachments, each e-mail through the
-// process's e-mail form, and the outcome in COMPLNFE.EnvioEmail.
+// process's e-mail form, and the note's outcome over all of them in COMPLNFE.EnvioEmail.
 #include <exception>
 #include <string>
 #include <vector>
@@ -46,6 +46,52 @@
 struct Destinatario {
     std::string email, nome;
 };
+
+// What became of the e-mails of one note, each list in the order of sending.
+struct ResultadoEnvio {
+    std::vector<Destinatario> enviados, falhas;
+
+    void Anota(const Destinatario& d, bool saiu) { (saiu ? enviados : falhas).push_back(d); }
+    // The note counts as sent once one e-mail went out; a failure before or after does not undo it.
+    bool Enviado() const { return !enviados.empty(); }
+    // Some addresses were sent the note and others were not, which the one status cannot tell.
+    bool Parcial() const { return Enviado() && !falhas.empty(); }
+};
+
+// One line for each address, after its name when there is one.
+std::string LinhasDestinatarios(const std::vector<Destinatario>& lista) {
+    std::string linhas;
+    for (const Destinatario& d : lista)
+        linhas += "\n- " + (d.nome.empty() ? d.email : d.nome + " (" + d.email + ")");
+    return linhas;
+}
+
+// The closing warning of a partial sending; the failures come first, as they are what is left to do.
+std::string TextoEnvioParcial(const std::string& numNF, const ResultadoEnvio& r) {
+    return "O e-mail da NF-e " + numNF + " foi enviado a " + std::to_string(r.enviados.size()) + " de " +
+           std::to_string(r.enviados.size() + r.falhas.size()) + " destinatários.\n\nNão enviado a:" +
+           LinhasDestinatarios(r.falhas) + "\n\nEnviado a:" + LinhasDestinatarios(r.enviados);
+}
+
+// Records the note's outcome and commits it. An error is raised again with a prefix for the user.
+void GravaEnvioEmail(plat::db::Connection& conexao, const std::string& codEmpresa, const std::string& numNF,
+                     const std::string& serie, bool enviado) {
+    try {
+        conexao.StartTransaction(1);
+        plat::db::Query w(conexao);
+        w.SetSQL("UPDATE COMPLNFE SET ENVIOEMAIL = :PENVIOEMAIL WHERE CODEMPRESA = :CODEMPRESA AND "
+                 "NUMNF = :NUMNF AND SERIE = :SERIE");
+        w.ParamByName("PENVIOEMAIL").AsString(enviado ? "S" : "N");
+        w.ParamByName("CODEMPRESA").AsString(codEmpresa);
+        w.ParamByName("NUMNF").AsString(numNF);
+        w.ParamByName("SERIE").AsString(SerieGravada(serie));
+        w.ExecSQL();
+        conexao.Commit(1);
+    } catch (const std::exception& e) {
+        conexao.Rollback(1);
+        throw plat::Exception(std::string("Erro ao gravar status. Motivo: ") + e.what());
+    }
+}
 
 } // namespace
 
@@ -81,7 +127,9 @@
 }
 
 // Collects the recipients, builds one body for each and sends them one at a time, recording the
-// outcome in COMPLNFE after each send. It returns false with a warning when no address is found.
+// note's outcome so far in COMPLNFE after each send. The note counts as sent, there and in the
+// return value, once one e-mail went out; when others failed, a closing warning lists both groups.
+// It returns false with a warning when no address is found.
 // An error while recording ends the loop and reaches the caller after the temporary files are
 // removed.
 bool TClassGerarXmlNfe::FEnviarEmailNFe(plat::db::Connection& conexao, const std::string& codEmpresa,
@@ -168,7 +216,7 @@
     const std::string pdf = assinador::NaPasta(pasta, numNF + ".pdf");
     const std::string termo = assinador::NaPasta(pasta, "TERMOREMESSANF" + numNF + ".pdf");
 
-    bool enviado = false;
+    ResultadoEnvio resultado;
     try {
         for (const Destinatario& d : lista) {
             // The body is rebuilt on each turn because it carries the recipient's name.
@@ -188,26 +236,11 @@
             // The first flag frees the form after this send, so the next recipient does not
             // inherit these attachments. The second is handed to the form's EnviarEmail as
             // levantaErro.
-            enviado = EnviarEmailAnexos(d.email, assunto, true, false, xml, corpo);
-            // Each outcome is committed before the next e-mail goes out, so a later failure does
-            // not undo what was already recorded.
-            try {
-                conexao.StartTransaction(1);
-                plat::db::Query w(conexao);
-                w.SetSQL("UPDATE COMPLNFE SET ENVIOEMAIL = :PENVIOEMAIL WHERE CODEMPRESA = :CODEMPRESA AND "
-                         "NUMNF = :NUMNF AND SERIE = :SERIE");
-                w.ParamByName("PENVIOEMAIL").AsString(enviado ? "S" : "N");
-                w.ParamByName("CODEMPRESA").AsString(codEmpresa);
-                w.ParamByName("NUMNF").AsString(numNF);
-                w.ParamByName("SERIE").AsString(SerieGravada(serie));
-                w.ExecSQL();
-                conexao.Commit(1);
-            } catch (const std::exception& e) {
-                conexao.Rollback(1);
-                // Raised again with a prefix for the user; the outer handler catches it, removes
-                // the files and passes it on, and the remaining recipients are not tried.
-                throw plat::Exception(std::string("Erro ao gravar status. Motivo: ") + e.what());
-            }
+            resultado.Anota(d, EnviarEmailAnexos(d.email, assunto, true, false, xml, corpo));
+            // The note's outcome so far, not this e-mail's alone, is committed before the next
+            // e-mail goes out. When that fails, the outer handler removes the files and passes the
+            // error on, and the remaining recipients are not tried.
+            GravaEnvioEmail(conexao, codEmpresa, numNF, serie, resultado.Enviado());
         }
     } catch (...) {
         // The two PDFs are removed only after the loop, on failure here and on success below,
@@ -218,5 +251,7 @@
     }
     if (plat::FileExists(pdf)) plat::DeleteFile(pdf);
     if (plat::FileExists(termo)) plat::DeleteFile(termo);
-    return enviado;
-}
+    // Shown after the files are gone, since the box stays open until the user answers it.
+    if (resultado.Parcial()) plat::ShowMessage(plat::MsgKind::Warning, TextoEnvioParcial(numNF, resultado));
+    return resultado.Enviado();
+}
